The portable file tests in os_files_test.cpp need to cover how small files are used across their whole life. Reading one back under a size limit, appending to it, removing it and locking through a file have no checks in the part that is meant to read the same on every system. The test of concurrent atomic writers is also vague. A failure shows only a count, and any 100 equal bytes pass as the final content. Please cover these promises, including bytes that a text mode would alter, and make that test report reasons and accept only what a writer wrote.

The concurrent writers test starts four threads, and each calls WriteFileAtomically 50 times on the same path. When a call fails, the thread increments failures and its local why goes out of scope. If three calls fail on one system, the test says that 3 is not 0, and the reason that the program took care to produce is lost. On a system that I don't have at hand, that reason is the most useful thing the test could give me.

The content check after the threads have joined is also weaker than it looks. It compares last with a string of 100 copies of last[0], so it proves that the file is uniform and 100 bytes long, but not that a writer produced it. A file of 100 'x' bytes passes today, although the threads write only 'a' to 'd'. I want last[0] to lie in that range as well, so that the 'x' file fails and a file of 100 'c' bytes still passes.

The larger gap is in the functions around that write. The program keeps small files by writing them atomically, appending to them, reading them under a limit, removing them and locking through a file of their own. The contract in os.h states those promises without tying the basic ones to a system, so this is the right place to pin them. Permissions and links belong in the system-specific tests, and I leave them out.

For the content I want bytes that expose the usual portability mistakes, not plain digits. A carriage return and line feed pair, a lone line feed, a zero byte and 0x1a together catch newline translation, strings cut at a zero, and a text mode that takes 0x1a for the end of the file. This comes to seven bytes: 'a', CR, LF, 'b', LF, zero and 0x1a. A string_view with an explicit length is needed, because a view built from the bare literal would stop at the zero and hold only five bytes.

The limit deserves an exact boundary. ReadSmallFile refuses a file larger than the limit, so the seven-byte file must be read whole with a limit of 7 and must give kFailed with a limit of 6. An off-by-one error in either direction breaks one of these two checks. I give the refused read a fresh string for its reason and require that it is not empty, since an old message left in a shared string could otherwise satisfy the check. A folder must give kFailed too, and a name with nothing behind it must give kMissing, because callers probably treat a missing file as an ordinary state and a failed read as a problem.

For appending, the first call has to make the file and the second has to find it. After appending the seven bytes and then "tail\n", the content must be those seven bytes followed by "tail\n", which is 12 bytes in all. Next I write "new" atomically over the longer file and append "er", and expect exactly "newer". That shows that nothing of the 12 old bytes survives the replacement, and that an append goes on from the new file. Removing the file twice must succeed both times, since a file already gone is no failure, and afterwards the name must not exist.

For the lock, a second TryLock in the same process is the interesting case, because some system locks belong to the process and would let it through. The contract says that separate opens exclude each other, so the second attempt must be kBusy, while a lock on a different path must succeed at the same time. To let go, the holder removes the file and then closes it, and I follow that order exactly. After that the same path must be lockable again. The File objects are declared after the TempDir, so they close before the folder is cleaned up, which matters where open files cannot be deleted.

I considered having threads compete for the lock, or reading the file while the atomic writers run. Both would be stronger in principle, but the contract does not say what a reader or a waiter sees in the middle of a removal or rename on every system, so such a test could fail for reasons that nobody promised against. Sequential checks state the promise without depending on timing.

To carry the reasons out of the writer threads, I prefer a vector with one string per thread to a gtest failure raised inside the thread. Each thread writes only its own element, so no mutex is needed, and it does not matter whether gtest's assertions are thread-safe on a given platform. Each element keeps the last reason of its thread, and comparing it with an empty string after the join prints it. The failures counter and its check stay, so a failure with an empty reason is still caught.

Finally, the concurrent test should also read its result through ReadSmallFile and compare it with what FileBytes returns, so that the program's own reader is checked against an independent one. A small helper does that read with a limit of 1024 bytes, well above the 100 bytes here and the 12 in the append case, and it reports the reason if the read fails. The append test uses the same helper. Only the test code changes, and the existing checks keep their place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using zolvane_test::FileBytes;
 using zolvane_test::Utf8;
+
+// Bytes that a text mode, or a string cut at its first zero, would not carry unchanged.
+constexpr std::string_view kAwkwardBytes("a\r\nb\n\0\x1a", 7);
+
+// A small file as the program's own reader gives it; the test fails when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes;
+    std::string why;
+    EXPECT_EQ(os::ReadSmallFile(path, 1024, &bytes, &why), os::ReadResult::kRead) << why;
+    return bytes;
+}
 
 TEST(OsFiles, ReadAtReadsTheRangeAskedForAndStampsFollowTheFile) {
     zolvane_test::TempDir dir;
@@ -65,24 +77,80 @@
     EXPECT_EQ(os::ReadAt(moved, &byte, 1, 0, &why), 1);
 }
 
+TEST(OsFiles, ReadSmallFileReadsAFileOfTheLimitAndRefusesALargerOne) {
+    zolvane_test::TempDir dir;
+    const std::string path = Utf8(dir.path() / "s.bin");
+    std::string why;
+    ASSERT_TRUE(os::WriteFileAtomically(path, kAwkwardBytes, &why)) << why;
+    const std::size_t size = kAwkwardBytes.size();
+    std::string bytes;
+    EXPECT_EQ(os::ReadSmallFile(path, size, &bytes, &why), os::ReadResult::kRead) << why;
+    EXPECT_EQ(bytes, kAwkwardBytes);
+
+    std::string refused;
+    EXPECT_EQ(os::ReadSmallFile(path, size - 1, &bytes, &refused), os::ReadResult::kFailed);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(os::ReadSmallFile(Utf8(dir.path()), size, &bytes, &why), os::ReadResult::kFailed);
+    EXPECT_EQ(os::ReadSmallFile(path + ".gone", size, &bytes, &why), os::ReadResult::kMissing);
+}
+
+TEST(OsFiles, AppendedBytesFollowThoseTheFileHolds) {
+    zolvane_test::TempDir dir;
+    const std::string path = Utf8(dir.path() / "a.log");
+    std::string why;
+    // The first append makes the file, the second finds it.
+    ASSERT_TRUE(os::AppendToFile(path, kAwkwardBytes, &why)) << why;
+    ASSERT_TRUE(os::AppendToFile(path, "tail\n", &why)) << why;
+    EXPECT_EQ(ReadWhole(path), std::string(kAwkwardBytes) + "tail\n");
+    // Nothing of a longer file outlives its replacement, and appends go on from the new one.
+    ASSERT_TRUE(os::WriteFileAtomically(path, "new", &why)) << why;
+    ASSERT_TRUE(os::AppendToFile(path, "er", &why)) << why;
+    EXPECT_EQ(ReadWhole(path), "newer");
+
+    EXPECT_TRUE(os::RemoveFile(path));
+    EXPECT_TRUE(os::RemoveFile(path));  // already gone
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OsFiles, ALockKeepsOthersOutUntilItsFileIsRemovedAndClosed) {
+    zolvane_test::TempDir dir;
+    const std::string path = Utf8(dir.path() / "r.lock");
+    os::File held;
+    os::File second;
+    os::File elsewhere;
+    std::string why;
+    ASSERT_EQ(os::TryLock(path, &held, &why), os::LockResult::kLocked) << why;
+    EXPECT_EQ(os::TryLock(path, &second, &why), os::LockResult::kBusy) << why;
+    EXPECT_EQ(os::TryLock(path + "2", &elsewhere, &why), os::LockResult::kLocked) << why;
+
+    EXPECT_TRUE(os::RemoveFile(path));
+    held.Close();
+    EXPECT_EQ(os::TryLock(path, &second, &why), os::LockResult::kLocked) << why;
+}
+
 TEST(OsFiles, ConcurrentAtomicWritersOfOneFileAllSucceed) {
     zolvane_test::TempDir dir;
     const std::string path = Utf8(dir.path() / "r.json");
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::vector<std::string> reasons(4);  // the last one of each writer
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 std::string why;
                 if (!os::WriteFileAtomically(path, std::string(100, char('a' + t)), &why)) {
                     ++failures;
+                    reasons[t] = why;
                 }
             }
         });
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const std::string& reason : reasons) EXPECT_EQ(reason, "");
     const std::string last = FileBytes(path);
+    EXPECT_EQ(ReadWhole(path), last);
+    EXPECT_TRUE(last[0] >= 'a' && last[0] <= 'd') << last;
     EXPECT_EQ(last, std::string(100, last[0]));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
